The radio access tests check ReadElement and WriteElement thoroughly when something goes wrong, but say little about ReadMap1Element and WriteMap1Element. These two differ on purpose: they accept ID 0, and the read waits 3 s for its answer and leaves ErrorText alone. Please cover those differences: ID 0, a late answer, refused and unacknowledged reads, the failing writes, the short form of element 12 and a line that has hung up. Otherwise a change that makes the Map 1 calls behave like the general ones would go unnoticed. Program behaviour must stay as it is.

The program has two pairs of element calls. ReadElement and WriteElement take an area, while ReadMap1Element and WriteMap1Element work on Map 1 alone. The header gives the second pair its own contract: the read has one answer wait of 3 s, asks for ID 0 and leaves ErrorText alone, and the write accepts ID 0 and reads back with ReadMap1Element. These are deliberate differences, so the tests should hold them.

The failure tests do not do that today. The loop over read failures ends with the check that a failed ReadElement leaves "99 " in the caller's element, and then goes to the next row. The loop over write failures ends with the same kind of check, "01 02 03 04 ", and a pause for a late answer. Neither loop makes the matching Map 1 call, so a Map 1 read that started to report its reason in ErrorText would pass both loops.

The comment on kId has the same blind spot. It says that ID 0 is refused before anything is sent, without saying by which call. That holds for ReadElement and WriteElement but not for the Map 1 calls. Once a test sends ID 0 on purpose, the comment would contradict it, so I word it for each pair. The constant itself stays 0x51.

For the read failures I extend the existing loop instead of copying its table. The scenario of each row is already set when the ReadElement checks are done, so the Map 1 read can meet the same answer. I set ErrorText to "kept" first, because an untouched text can only be told from a newly written one if it starts as something that no call would write.

Take the row whose read_answer is 0xF1. Under the present lines ReadElement returns false, its text is compared, and the row is over. Under the new lines ReadMap1Element(kId, 1, map1) follows, must also return false, and must leave "kept" in ErrorText. The first request it causes must be D9 51 00 01, so a call that fails without asking the box does not pass.

The ID 0 row has to be left out there, since for the Map 1 read it is not a refusal. I skip it and give ID 0 a test of its own. In that test the simulated radio really holds record 2 of element 0 with the data 31 32. ReadElement must return false with no request in the log, and ReadMap1Element must return true, deliver 31 32 and send exactly D9 00 00 02. Holding both calls against the same stored element shows that the difference lies in the program and not in a missing element.

The same test then writes 41 42 through WriteMap1Element with ID 0. It expects D8 00 00 02 41 42 followed by D9 00 00 02, and the new bytes in the simulated radio. The new data have the length of the old, because the simulator keeps a record's fixed length and a different length would make the read-back differ for another reason.

The answer wait needs a separate test, since its limit differs from the roughly 4 s of the general read. I use two delays. With 1500 ms the read must succeed, return 5A and end between 1400 and 2200 ms. With 3600 ms it must fail between 2800 and 3500 ms, which is before the answer is due. A Map 1 read that waited as long as the general one would break the upper bound. The lower bound is 200 ms under the nominal 3 s, so that the coarse timer ticks in which the program probably counts cannot make the check fragile.

I considered folding those two rows into the late-answer test for ReadElement with a flag for the call. That test is probably built around its own limit and its own ErrorText value, so most of its checks would need a branch. A short test that states one limit reads better. I put the late row last, so its overdue answer cannot reach a later request and no settling pause is needed.

Element 12 is a smaller hole. The present lines call WriteMap1Element(12, 1, element) only when the box refuses every request, and expect false. That result would look the same if the Map 1 write used the long form. I add a successful write of 04 05 06 before the scenario changes, and the one request on the line must be D8 0C 04 05 06. The record number 3 must not appear in it.

For the write failures I again extend the loop. The first write may have changed the element, so I set it back to four zeros and then expect WriteMap1Element to return false for each row apart from ID 0. I check only the return value. The header states outright that the Map 1 read leaves ErrorText alone, but it says nothing so direct about the exact texts of the Map 1 write, and I do not want to fix a wording that the interface does not spell out.

The delayed row of that loop needs care. Its scenario answers after 3600 ms, so each of the two writes leaves an answer on its way. The present pause of 800 ms covers only the first write. I keep the condition in a constant named late and pause after the Map 1 write as well, so that the next row starts on a quiet line.

The hang-up test claims in its name that every call fails at once, yet it leaves out the two Map 1 calls. I add both right after the first failed read. The read must fail with "kept" still in ErrorText, and the write must fail too. They fall inside the measured interval, so the limit of 1500 ms now applies to six calls. The comment that speaks of four calls has to change with that, and it can add that a Map 1 read waiting out its answer would take about 3 s, which is also beyond the limit.

No existing check is loosened, and no program source is involved. What these tests pin down is the contract in the header: which ID goes on the line, how long the Map 1 read waits, and whose ErrorText survives. Timing on the simulated line is virtual, so the waits of several seconds in the new cases should cost next to nothing, and only the hang-up test runs on the real clock.

@@ -22,8 +22,9 @@
 using linktest::ScreenRow;
 using linktest::Wire;
 
-// The ID for tests that are not about the ID. It must be neither 0 nor 12, because ID 0 is refused
-// before anything is sent and ID 12 is written in a shorter form with no read-back.
+// The ID for tests that are not about the ID. It must be neither 0 nor 12: ReadElement and
+// WriteElement refuse ID 0 before anything is sent, while the Map 1 calls do send it, and ID 12 is
+// written in a shorter form with no read-back.
 constexpr std::uint8_t kId = 0x51;
 
 sim::ElementAddress Address(std::uint8_t id, sim::Area area, std::uint8_t record) {
@@ -299,6 +300,19 @@
     EXPECT_EQ(sim_->Requests().size() > first, c.requested);
     // Unlike a successful read, a failed one must leave the caller's element as it was.
     EXPECT_EQ(Hex(DataOf(element)), "99 ");
+
+    // The Map 1 read asks for ID 0 instead of refusing it, so that row is not a failure of its own
+    // and has a separate test.
+    if (c.id == 0) continue;
+    std::size_t first_map1 = sim_->Requests().size();
+    // Its return value is the one sign of the failure: whatever went wrong, the text stays.
+    boxlink::SetErrorText("kept");
+    EepromElement map1;
+    EXPECT_FALSE(ReadMap1Element(c.id, 1, map1));
+    EXPECT_EQ(boxlink::ErrorText(), "kept");
+    std::vector<sim::RequestFrame> requests = sim_->Requests();
+    ASSERT_GT(requests.size(), first_map1);
+    EXPECT_EQ(Hex(requests[first_map1].content), Hex({0xD9, kId, 0x00, 0x01}));
   }
 }
 
@@ -333,6 +347,36 @@
   }
 }
 
+TEST_F(RadioAccessTest, ReadMap1ElementGivesUpAfterThreeSeconds) {
+  struct Case {
+    int answer_delay_ms;
+    bool read;
+    int min_ms;
+    int max_ms;
+  };
+  StartRadio();
+  sim_->SetElement(Address(kId, sim::Area::kMap1, 1), {0x5A});
+  // The second answer would still be in time for a wait of 4 s. The Map 1 read waits 3 s, so it
+  // must have returned before that answer is due. This case comes last, so that its late answer
+  // cannot meet another request.
+  for (const Case& c : {Case{1500, true, 1400, 2200}, Case{3600, false, 2800, 3500}}) {
+    SCOPED_TRACE(c.answer_delay_ms);
+    SetScenario([&](sim::Scenario& scenario) { scenario.answer_delay_ms = c.answer_delay_ms; });
+    boxlink::SetErrorText("kept");
+    EepromElement element;
+    std::int64_t start = NowMillis();
+    EXPECT_EQ(ReadMap1Element(kId, 1, element), c.read);
+    std::int64_t elapsed = NowMillis() - start;
+    EXPECT_GE(elapsed, c.min_ms);
+    EXPECT_LE(elapsed, c.max_ms);
+    if (c.read) {
+      EXPECT_EQ(Hex(DataOf(element)), "5A ");
+    }
+    // Neither the answer taken nor the timeout shows in the text.
+    EXPECT_EQ(boxlink::ErrorText(), "kept");
+  }
+}
+
 TEST_F(RadioAccessTest, WriteElementStoresAndReadsBack) {
   StartRadio();
   const AddressedData cases[] = {
@@ -368,6 +412,32 @@
             Requests({{0xD8, kId, 0x00, 0x04, 0x0A, 0x0B}, {0xD9, kId, 0x00, 0x04}}));
 }
 
+TEST_F(RadioAccessTest, TheMap1CallsTakeIdZero) {
+  StartRadio();
+  const sim::ElementAddress address = Address(0, sim::Area::kMap1, 2);
+  const Bytes read{0xD9, 0x00, 0x00, 0x02};
+  const Bytes write{0xD8, 0x00, 0x00, 0x02, 0x41, 0x42};
+  sim_->SetElement(address, {0x31, 0x32});
+  std::size_t first = sim_->Requests().size();
+  EepromElement element;
+  // The radio does hold the element, so the refusal is the program's own and nothing is sent.
+  EXPECT_FALSE(ReadElement(0, ElementArea::kRadioMap1, 2, element));
+  EXPECT_EQ(RequestsSince(first), "");
+
+  boxlink::SetErrorText("kept");
+  EXPECT_TRUE(ReadMap1Element(0, 2, element));
+  EXPECT_EQ(Hex(DataOf(element)), "31 32 ");
+  EXPECT_EQ(boxlink::ErrorText(), "kept");
+  EXPECT_EQ(RequestsSince(first), Requests({read}));
+
+  // The write sends ID 0 too, and so does its read-back.
+  first = sim_->Requests().size();
+  element = ElementOf({0x41, 0x42});
+  EXPECT_TRUE(WriteMap1Element(0, 2, element));
+  EXPECT_EQ(RequestsSince(first), Requests({write, read}));
+  EXPECT_EQ(Hex(*sim_->Element(address)), "41 42 ");
+}
+
 TEST_F(RadioAccessTest, ElementTwelveGoesInItsShortFormWithoutReadBack) {
   StartRadio();
   // Both areas must give the same request, because the short form carries neither area nor record:
@@ -383,6 +453,11 @@
     // No answer frame and no read-back: the request alone is on the line.
     EXPECT_EQ(RequestsSince(first), Requests({{0xD8, 0x0C, 0x01, 0x02, 0x03}}));
   }
+  // The Map 1 write uses the same short form: no area, no record 3 and no read-back.
+  std::size_t first_map1 = sim_->Requests().size();
+  EepromElement map1 = ElementOf({0x04, 0x05, 0x06});
+  EXPECT_TRUE(WriteMap1Element(12, 3, map1));
+  EXPECT_EQ(RequestsSince(first_map1), Requests({{0xD8, 0x0C, 0x04, 0x05, 0x06}}));
   // Without an answer frame or a read-back the ACK is the one sign of success left, so a refused
   // request must make the call fail.
   SetScenario([](sim::Scenario& scenario) { scenario.ack = sim::AckMode::kNakAlways; });
@@ -440,7 +515,17 @@
     // tried again. That is not so when a read-back differs, as the next test shows.
     EXPECT_EQ(Hex(DataOf(element)), "01 02 03 04 ");
     // A late answer must not be taken for the next request's.
-    if (c.scenario.answer_delay_ms > 1000) Pass(800);
+    const bool late = c.scenario.answer_delay_ms > 1000;
+    if (late) Pass(800);
+
+    // The Map 1 write fails in the same situations, except that it does not refuse ID 0.
+    if (c.id == 0) continue;
+    // The write above may have stored its data, so the element is put back first.
+    sim_->SetElement(Address(kId, sim::Area::kMap1, 1), {0, 0, 0, 0});
+    EepromElement map1 = ElementOf({0x01, 0x02, 0x03, 0x04});
+    EXPECT_FALSE(WriteMap1Element(kId, 1, map1));
+    // This write has left a late answer of its own.
+    if (late) Pass(800);
   }
 }
 
@@ -510,14 +595,20 @@
   std::int64_t start = NowMillis();
   EXPECT_FALSE(ReadElement(kId, ElementArea::kRadioMap1, 1, element));
   EXPECT_EQ(boxlink::ErrorText(), "SendFrame");
+  // The Map 1 calls meet the same dead line, and the read still leaves the text alone.
+  boxlink::SetErrorText("kept");
+  EepromElement map1 = ElementOf({0x07});
+  EXPECT_FALSE(ReadMap1Element(kId, 1, map1));
+  EXPECT_EQ(boxlink::ErrorText(), "kept");
+  EXPECT_FALSE(WriteMap1Element(kId, 1, map1));
   EXPECT_FALSE(WriteElement(kId, ElementArea::kRadioMap1, 1, element));
   EXPECT_EQ(boxlink::ErrorText(), "EEPROM element may not have been stored correctly");
   EXPECT_FALSE(RadioIsOn());
   EXPECT_NE(boxlink::LinkStatus(), 0);
   EXPECT_FALSE(EnsureRadioOn(ShowProgress::kNo));
   EXPECT_EQ(boxlink::ErrorText(), "Can't turn radio on, check connections");
-  // The four calls together must stay below 1.5 s. A single read that waited out its answer would
-  // already take about 4 s.
+  // The six calls together must stay below 1.5 s. A single read that waited out its answer would
+  // already take about 4 s, or about 3 s for the Map 1 read.
   EXPECT_LT(NowMillis() - start, 1500);
 }
 
